Saving the running traffic counts can produce a state file that the next start refuses. `save()` limits the number of paths but not the total size, so many long paths push the file past `kMaxStateBytes`, and every count in it is lost at the restart. The path limit also works badly: once it is reached, a second task of an already recorded path is no longer counted, and which paths are saved depends on walk order. A saved state should always fit both limits, count tasks of one path together, and give up the smallest counts first when something must go.

`save()` builds a `RankingState` by walking the subjects and adding each one's three period counts to a map keyed by path. The only guard on the total is the comparison of `s.counts.size()` with `kMaxStateEntries` inside the walk. Nothing in the walk, or between the walk and `encode_ranking_state(s)`, looks at how many bytes the state will take. A path may be up to `kMaxStatePath` bytes long, so the entry limit alone does not bound the file in any useful way.

The reader does have such a bound. `kMaxStateBytes` is declared as the largest file it takes, 64 MiB, and the layout must end exactly after its digest, so an oversized file cannot be used even in part. The write itself has no reason to fail, so `save()` returns true, and the loss would only show at the next start, when all the counts begin from zero. That is worse than losing a few small entries.

The layout makes the arithmetic simple. The magic, the date and the entry count take 20 bytes, the digest takes another 20, and each entry costs 26 bytes plus its path. Take 17,000 subjects with counts and distinct paths of 4,000 bytes. They are far below the 200,000 entry limit, so the present condition admits all of them, and the file comes to 68,442,040 bytes against a limit of 67,108,864. With the size taken into account, 16,668 entries stay, the file is 67,105,408 bytes, and the 332 paths with the smallest counts are left out.

The entry limit has a fault of its own, which the comment above it states openly: once the map is full, every further subject is skipped, even one whose path is already in it. Suppose the map holds 200,000 paths, one of them with 10 MB for the day, and the walk then reaches a second task of that path with 5 MB. The present lines return early and save 10 MB, although the comment just below says that two tasks of one path are counted together. Adding the second task needs no new entry, so the limit has no reason to stop it.

Both faults come from deciding during the walk, before the counts are complete. I could patch the condition with a lookup for a present path and a running byte total, but whatever came late in the walk would still be the part to go, however large its counts. I prefer to gather everything first and then trim the finished map. The walk keeps only the checks that concern a single subject: no counts, an empty path, or a path that is too long.

The trimming goes into a helper, `trim_to_limits`, which `save()` calls just before encoding. It adds up the encoded size and returns at once when both limits hold, so the ordinary save costs one extra pass over the map. Otherwise it orders the entries from smallest to largest and erases from the small end until the state fits. Erasing from a `std::map` leaves iterators to the other elements valid, so a vector of iterators is enough and no path has to be copied.

Each entry holds three counts, so "smallest" needs a definition. I judge a path by the largest of its three. The month count alone would be wrong early in a month, when the week can hold more than the month does, and a sum would count the same bytes up to three times. Among equal counts a stable sort keeps the map's path order, so the choice does not depend on how the tasks are walked.

An alternative is to encode the state, check `bytes.size()` and encode again after dropping something. That avoids restating the layout sizes here, but it encodes up to several times, and how much to drop each round would be a guess. I accept two small constants with a comment that points at the layout in `server/statistics_state.h`. If the layout ever changes, they have to change with it, and a test at the size limit should catch a mismatch.

The map can now briefly hold more than `kMaxStateEntries` paths. It holds at most one entry per subject with counts, and those subjects are probably already in memory, so I see no risk there. Below both limits the saved contents are the same as today, and the file format does not change. Above a limit, the paths that survive can differ from those that walk order would have picked.

Tests should pin down three things. Long paths that exceed the byte limit must save to a file that `restore()` accepts, with the largest counts present. More than `kMaxStateEntries` short paths must save exactly that many, and a large count that comes last in the walk must be among them. A repeated path that arrives when the map is already full must have its counts added together. A state of exactly `kMaxStateBytes` bytes should also pass untrimmed, because the comparison is inclusive.

@@ -4,13 +4,15 @@
  * that period's counts from every subject into a sorted file. Counts restored from the state file
  * wait in pending_ until a task with the same path appears in a walk. with_pending() merges them
  * into that task once and, until then, ranks them under their path. save() writes the merged
- * counts to the state file after each ranking and at intervals.
+ * counts to the state file after each ranking and at intervals. When they are more than the reader
+ * of that file takes, the paths with the smallest counts are left out.
  */
 #include "server/statistics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,38 @@
 // A stamp no date has: the first pass finds its period changed.
 constexpr int kChanged = -1;
 constexpr StatsPeriod kPeriods[] = {StatsPeriod::kDay, StatsPeriod::kWeek, StatsPeriod::kMonth};
+
+// Sizes from the layout in server/statistics_state.h. Around the entries: magic, date and entry
+// count before them, the digest after them. Per entry, besides the path: its length and the three
+// counts.
+constexpr size_t kStateFixedBytes = 8 + 8 + 4 + 20;
+constexpr size_t kStateEntryBytes = 2 + 3 * sizeof(uint64_t);
+
+// Erases the paths with the smallest counts until the state is one that restore() takes: at most
+// kMaxStateEntries paths, encoded in at most kMaxStateBytes. A state within both limits is left
+// as it is.
+void trim_to_limits(RankingState* s) {
+  size_t bytes = kStateFixedBytes;
+  for (const auto& entry : s->counts) bytes += kStateEntryBytes + entry.first.size();
+  const auto fits = [&] { return s->counts.size() <= kMaxStateEntries && bytes <= kMaxStateBytes; };
+  if (fits()) return;
+
+  using CountsIter = std::map<std::string, PeriodCounts>::iterator;
+  std::vector<CountsIter> order;
+  order.reserve(s->counts.size());
+  for (auto it = s->counts.begin(); it != s->counts.end(); ++it) order.push_back(it);
+  // A path is judged by the largest of its counts: early in a month the week's can exceed the
+  // month's. Equal ones stay in path order.
+  const auto largest = [](CountsIter it) { return *std::max_element(it->second.begin(), it->second.end()); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](CountsIter a, CountsIter b) { return largest(a) < largest(b); });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (CountsIter it : order) {
+    if (fits()) break;
+    bytes -= kStateEntryBytes + it->first.size();
+    s->counts.erase(it);
+  }
+}
 }  // namespace
 
 // With all stamps equal to today, nothing is written until a period changes, unless restore() sets
@@ -221,14 +255,15 @@
     PeriodCounts c;
     for (StatsPeriod p : kPeriods) c[static_cast<size_t>(p)] = t.period_upload(p);
     const std::string path = t.stats_path();
-    // Once the map holds kMaxStateEntries paths, every further subject is skipped, even one whose
-    // path is already present.
-    if (c == PeriodCounts{} || path.empty() || path.size() > kMaxStatePath || s.counts.size() >= kMaxStateEntries)
-      return;
+    // Only what rules out this one subject; the limits of the whole file wait until the counts of
+    // every path are complete.
+    if (c == PeriodCounts{} || path.empty() || path.size() > kMaxStatePath) return;
     // Two tasks of one path (a published file fetched again elsewhere is not one): counted together.
     PeriodCounts& to = s.counts[path];
     for (size_t i = 0; i < 3; ++i) to[i] += c[i];
   });
+  // A larger file would be refused whole at the next start, and all its counts lost.
+  trim_to_limits(&s);
   const std::vector<uint8_t> bytes = encode_ranking_state(s);
   std::string why;
   // Set before the write, so after a failure the next attempt still waits kSaveEveryMs. Only the
